An override made with csys_cpuinfo_force before the processor has been detected is silently lost. The call returns CSYS_OK, but the first detection then overwrites the forced values, and callers get the plain detected record. Code that removes SSE2 at start-up to exercise another path therefore goes on using SSE2 without any sign of it.

Overrides made before the first detection should hold just as those made afterwards do, including several calls in a row that replace, add and remove features. csys_cpuinfo_reset should drop them whenever it is called. Results for overrides made after detection must stay as they are.

The problem is in the meeting of two functions. csys_cpuinfo_force writes the forced values straight into g_reported and sets g_overridden to 1. detect, which runs once under g_once on the first query, ends by assigning its fresh record to both g_detected and g_reported. If the override comes first, that second assignment wipes it out.

The comment above detect even states this: an earlier override is replaced by the detected record. The caller learns nothing of it, since csys_cpuinfo_force has already returned CSYS_OK. g_overridden also stays 1, so readers are handed g_reported as if it were overridden, while it holds exactly what detection found.

A concrete input shows it. Suppose csys_cpuinfo_force is the first call in the process, with FORCE_FAMILY, family 25 and no features named. Under the present lines g_reported.family becomes 25. The first csys_cpuinfo_init then runs detect, which finds, say, family 6 and stores that record in g_reported, so the caller gets 6. With the new lines the caller gets 25.

Features matter more in practice, because they steer which code runs. The memory tests force SSE2 off before they exercise copies, and if nothing has queried the processor by then, such a test probably still takes the SSE2 path and passes without covering what it means to cover. That is the worst form of this fault: nothing fails, and the coverage is simply absent.

The shortest repair would be to make csys_cpuinfo_force run detection itself before it touches g_reported. I decide against it. Detection can fail, and then csys_cpuinfo_force would either have to return a failure where it returns CSYS_OK today, or swallow the failure and lose the override at the next attempt. csys_initializeOnce leaves the flag at 0 after a failing init and tries again, so that later attempt is a real case.

Skipping the assignment to g_reported in detect when g_overridden is set is no better. Before detection g_reported holds kUndetected with a few forced fields on top, so every field that nobody forced would be reported with its placeholder value, family -1 for example. The forced values have to be laid over the detected ones, and that requires knowing which fields were forced.

So I keep the overrides in a record of their own, g_overrides, and derive g_reported from g_detected and that record. withOverrides is the one place where the two are combined. detect calls it once it has a record, and csys_cpuinfo_force calls it after recording a request. Whichever comes second produces the same g_reported, so the order no longer matters.

The plain fields are easy to record: a value each and a bit that says it was forced. copyFields serves both directions, from the caller's info into g_overrides.values and from there into the reported record. Having the list of fields in one function means a field cannot be recorded and then forgotten when it is applied.

Features need more care, because removal and addition are relative to a set that is not known yet. Storing only the last request would lose a sequence of calls. Any sequence of replacing, adding and removing does fold into two masks, though, with the result always being (detected & kept) | added. Replacing sets kept to 0 and added to the given features, adding ORs into added, and removing clears the bits from both masks.

Take an addition of CSYS_CPU_FEATURE_SSE41, 0x100, followed by a removal of CSYS_CPU_FEATURE_SSE2, 0x8, both before detection. The masks end as kept 0xFFFFFFF7 and added 0x100. If detection then finds 0x4B, the reported features are 0x143. The present lines report 0x4B in that order of calls, and 0x143 only when detection ran first. Clearing added on removal also matters: adding SSE2 and then removing it must leave it absent.

One odd rule has to survive. When the mask has neither FORCE_FEATURES nor FORCE_ADD_FEATURES, the bits in info->features are removed, even if the mask names only the family. csys_cpuinfo.h documents this, and callers may rely on it, so editFeatures keeps the same three branches in the same order. A null info or a zero mask still returns CSYS_OK before anything is recorded.

csys_cpuinfo_reset has to forget the recorded overrides as well as restore g_reported. Without that, a reset before the first detection would appear to work and the override would come back with the next call of csys_cpuinfo_force. After a reset g_overrides equals kNoOverrides, which keeps every feature and forces no field, so withOverrides returns the detected record unchanged. For the same reason a detection without any earlier override still leaves both copies equal.

In csys_cpuinfo_force I set g_overridden after g_reported is complete, where the present lines set it first. withOverrides builds its result in a local record, so g_reported is assigned finished values. This does not make the function safe against a detection or another override running on a second thread at the same moment. The present lines take no lock here either, and I leave that as it is, because taking the global mutex could make csys_cpuinfo_force fail after shutdown.

A test should force the family and remove SSE2 before anything queries the processor, then check that csys_cpuinfo_init returns the forced family, lacks SSE2 and has real values elsewhere. A second one should override, reset and then query, expecting the plain detected record. Since detection runs once per process, both probably need a fresh process each. The same sequence of feature requests made before and after detection should give equal records, which pins down the folding into masks.

@@ -1,6 +1,8 @@
 // The processor, described once per process: the OS's view (processor count, architecture,
 // instruction sets it allows), then the processor's own identification read on the processor
 // with the highest identification leaf.
+// Overrides are recorded apart from what detection finds and laid over it, so they hold whether
+// csys_cpuinfo_force or the first detection comes first.
 #include <cstring>
 
 #include "cleanup/cleanup_internal.h"
@@ -26,12 +28,39 @@
 constexpr uint32_t kOsRefusesSse3 = 0x80;
 constexpr uint32_t kOsRefusesSse41 = 0x200;
 
+// The override bits that each replace one field of the record by a value. The two feature bits are
+// not among them: features are edited as a set, see FeatureEdit.
+constexpr uint32_t kReplaceableFields =
+    CSYS_CPUINFO_FORCE_PROCESSOR_CLASS | CSYS_CPUINFO_FORCE_FAMILY | CSYS_CPUINFO_FORCE_MODEL |
+    CSYS_CPUINFO_FORCE_BYTE_ORDER | CSYS_CPUINFO_FORCE_NUM_PROCESSORS |
+    CSYS_CPUINFO_FORCE_ACTIVE_PROCESSOR_MASK;
+
 // Indices into the four-word arrays a CPUID call fills, in eax, ebx, ecx, edx order.
 constexpr uint32_t kEax = 0, kEbx = 1, kEcx = 2, kEdx = 3;
 
-// g_detected keeps what detection found; g_reported is what callers see while g_overridden is
-// nonzero; g_once makes detection run once.
+// Any sequence of feature replacements, additions and removals, folded into two masks: whatever
+// detection finds, the reported features are (detected & kept) | added.
+struct FeatureEdit {
+  uint32_t kept;
+  uint32_t added;
+};
+
+// Everything csys_cpuinfo_force asked for since the last reset. It does not depend on the detected
+// record, so it can be collected before there is one.
+struct Overrides {
+  uint32_t fields;      // the kReplaceableFields bits whose fields in values are in force
+  csys_cpuinfo values;  // only the fields named by the bits above are ever read
+  FeatureEdit features;
+};
+
+// Laid over a record, this changes nothing.
+constexpr Overrides kNoOverrides = {0, kUndetected, {0xFFFFFFFFu, 0}};
+
+// g_detected keeps what detection found; g_overrides keeps what callers forced; g_reported is the
+// second laid over the first, and is what callers see while g_overridden is nonzero; g_once makes
+// detection run once.
 csys_cpuinfo g_detected = kUndetected;
+Overrides g_overrides = kNoOverrides;
 csys_cpuinfo g_reported = kUndetected;
 int32_t g_overridden = 0;
 int32_t g_once = 0;
@@ -228,13 +257,52 @@
   return frame.close();
 }
 
-// Runs once under g_once; both copies start equal, so an earlier override is replaced by the
-// detected record.
+// Copies the fields named by the kReplaceableFields bits of mask and ignores its other bits. It
+// serves both ways: from a caller's record into the overrides, and from there into a report.
+void copyFields(const csys_cpuinfo& from, uint32_t mask, csys_cpuinfo* to) {
+  if (mask & CSYS_CPUINFO_FORCE_PROCESSOR_CLASS) to->processorClass = from.processorClass;
+  if (mask & CSYS_CPUINFO_FORCE_FAMILY) to->family = from.family;
+  if (mask & CSYS_CPUINFO_FORCE_MODEL) to->model = from.model;
+  if (mask & CSYS_CPUINFO_FORCE_BYTE_ORDER) to->byteOrder = from.byteOrder;
+  if (mask & CSYS_CPUINFO_FORCE_NUM_PROCESSORS) to->numProcessors = from.numProcessors;
+  if (mask & CSYS_CPUINFO_FORCE_ACTIVE_PROCESSOR_MASK) {
+    to->activeProcessorMask = from.activeProcessorMask;
+  }
+}
+
+// Appends one request to the edit. Features are replaced under FORCE_FEATURES, added under
+// ADD_FEATURES, and otherwise removed.
+void editFeatures(uint32_t features, uint32_t mask, FeatureEdit* edit) {
+  if (mask & CSYS_CPUINFO_FORCE_FEATURES) {
+    // Nothing detected and nothing added earlier survives a replacement.
+    edit->kept = 0;
+    edit->added = features;
+  } else if (mask & CSYS_CPUINFO_FORCE_ADD_FEATURES) {
+    edit->added |= features;
+  } else {
+    // Cleared from both masks, so a feature added earlier and removed now stays absent. For
+    // example removing 0x8 from a fresh edit leaves kept at 0xFFFFFFF7, which turns a detected
+    // 0x4B into 0x43.
+    edit->kept &= ~features;
+    edit->added &= ~features;
+  }
+}
+
+// The record callers see when detection found `detected` and `overrides` are in force.
+csys_cpuinfo withOverrides(const csys_cpuinfo& detected, const Overrides& overrides) {
+  csys_cpuinfo record = detected;
+  copyFields(overrides.values, overrides.fields, &record);
+  record.features = (record.features & overrides.features.kept) | overrides.features.added;
+  return record;
+}
+
+// Runs once under g_once. Overrides made before it are laid over the detected record here; without
+// any, both copies start equal. A failure leaves the overrides for the next attempt.
 csys_status detect(void*) {
   csys_cpuinfo record{};
   CSYS_RETURN_IF_FAILED(csys_cpuinfo_detectWith(os_cpuid, &record));
   g_detected = record;
-  g_reported = record;
+  g_reported = withOverrides(record, g_overrides);
   return CSYS_OK;
 }
 
@@ -250,8 +318,8 @@
   return processorStage(cpuid, record);
 }
 
-// Detection runs on the first call only; afterwards the overridden copy is returned while
-// g_overridden is set.
+// Detection runs until it has succeeded once. The overridden copy is returned while g_overridden is
+// set, also on the call that detects, since detect applies the overrides made before it.
 const csys_cpuinfo* csys_cpuinfo_current(csys_status* status) {
   *status = csys_initializeOnce(detect, nullptr, &g_once);
   if (CSYS_FAILED(*status)) return nullptr;
@@ -260,7 +328,8 @@
 
 extern "C" {
 
-// info is written only when detection succeeded; the status is returned either way.
+// info is written only when detection succeeded, with the overrides in force applied; the status is
+// returned either way.
 CSYS_API csys_status csys_cpuinfo_init(csys_cpuinfo* info) {
   CSYS_CHECK(info != nullptr);
   if (info == nullptr) return CSYS_E_INVALID_ARGUMENT;
@@ -270,34 +339,29 @@
   return status;
 }
 
+// May be called before the first detection, which it does not start: the request is recorded and
+// takes effect once there is a detected record. Later calls add to earlier ones until a reset.
 // A null info or a zero mask changes nothing and still returns CSYS_OK.
 CSYS_API csys_status csys_cpuinfo_force(const csys_cpuinfo* info, uint32_t mask) {
   CSYS_CHECK(info != nullptr);
   if (info == nullptr || mask == 0) return CSYS_OK;
-  // g_overridden is set before any field, so csys_cpuinfo_current returns g_reported from then on.
+  copyFields(*info, mask, &g_overrides.values);
+  g_overrides.fields |= mask & kReplaceableFields;
+  // Every call edits the features: a mask without a feature bit removes those of info->features.
+  editFeatures(info->features, mask, &g_overrides.features);
+  // Before detection g_detected is still kUndetected and this result is never returned, because
+  // detect computes g_reported again from the real record.
+  g_reported = withOverrides(g_detected, g_overrides);
+  // Set last, so csys_cpuinfo_current turns to g_reported only when it holds the override.
   g_overridden = 1;
-  if (mask & CSYS_CPUINFO_FORCE_PROCESSOR_CLASS) g_reported.processorClass = info->processorClass;
-  if (mask & CSYS_CPUINFO_FORCE_FAMILY) g_reported.family = info->family;
-  if (mask & CSYS_CPUINFO_FORCE_MODEL) g_reported.model = info->model;
-  // Features are replaced under FORCE_FEATURES, ORed in under ADD_FEATURES, and otherwise the bits
-  // of info->features are cleared from the reported set.
-  if (mask & CSYS_CPUINFO_FORCE_FEATURES) {
-    g_reported.features = info->features;
-  } else if (mask & CSYS_CPUINFO_FORCE_ADD_FEATURES) {
-    g_reported.features |= info->features;
-  } else {
-    g_reported.features &= ~info->features;
-  }
-  if (mask & CSYS_CPUINFO_FORCE_BYTE_ORDER) g_reported.byteOrder = info->byteOrder;
-  if (mask & CSYS_CPUINFO_FORCE_NUM_PROCESSORS) g_reported.numProcessors = info->numProcessors;
-  if (mask & CSYS_CPUINFO_FORCE_ACTIVE_PROCESSOR_MASK) {
-    g_reported.activeProcessorMask = info->activeProcessorMask;
-  }
   return CSYS_OK;
 }
 
-// Copies the detected record back and clears the override flag, so later reads return g_detected.
+// Forgets the recorded overrides, copies the detected record back and clears the override flag, so
+// later reads return g_detected. Before the first detection this keeps detect from applying
+// overrides that were already withdrawn.
 CSYS_API csys_status csys_cpuinfo_reset(void) {
+  g_overrides = kNoOverrides;
   g_reported = g_detected;
   g_overridden = 0;
   return CSYS_OK;
